The fake dialog list box in the string list tests is slow on long lists. Reading an item through `View` makes a fresh copy of its text, and a bulk add passes the items on one at a time through two objects. Both costs grow with the list, so a test on thousands of items spends its time in the fake rather than in the commands it checks. Viewing an item should copy no text, and a bulk add should reach the box in one step. Contents, order, selection and the failure on a bad index must stay the same, with tests for this and for a long dialog list.

`FakeListBox` and `FakeListView` stand in for a dialog's list box. The box owns a vector of `Text`, and the view forwards to the box for one command. Both implement `Item`, which returns a `Text` by value, and `Add`, which takes one `Text` by value. Neither says anything about `View` or `AddAll`, so both run with the defaults that `StringList` supplies.

Those defaults are correct but costly here. The default `View` calls `Item`, stores the result in the caller's holder and returns a view of the holder. In the fake this means a complete copy of the string on each read, although the box has the string lying in its own vector. `StringList` describes `View` as the way to get an item without a copy where the list can give one, and this list clearly can.

The default `AddAll` loops and calls `Add` once per item. Called on `FakeListView`, each item passes through two virtual calls, the view's `Add` and the box's `Add`, and is moved into a new by-value parameter both times before `push_back` moves it again. The box's vector also grows step by step, because nothing tells it how many items are coming.

Take a box with 5000 items reading "an item that is not looked for" and one last item "needle". A search that reads each item once through `View` makes 5001 string copies today. Each filler item has 30 characters of four bytes, which is too long for the small buffer inside common string implementations, so it probably costs a heap allocation as well. When `View` returns the text where it lies, the same search copies no text, and `View(5000, holder)` still yields "needle".

I therefore override `View` in both classes. The box returns a view of `items.at(size_t(index))` and ignores the holder, and the view object passes the call to the box. I keep `at()` rather than plain indexing, because the comment above `Item` explains that a read outside the list has to fail the test. With three items in the box, `View(3, holder)` throws today by way of `Item`, and it must go on throwing.

Overriding only the box would not be enough. `FakeDialog` hands out a `FakeListView`, and if that class kept the default `View`, the call would go to its own `Item` and copy as before, without ever reaching the box's faster version. The same holds for `AddAll`, so each of the two functions needs its counterpart in the forwarding class.

For `AddAll` the box inserts the whole range at the end of its vector with move iterators. The vector sees the size of the range up front, so it grows at most once, and each new string is moved in once instead of three times. I considered a `reserve` followed by the old loop, but the loop would still run through the view's `Add`, and reserving exact sizes on repeated calls can make growth worse. The range insert needs `std::make_move_iterator`, so `<iterator>` has to be included.

I leave `ReplaceAll` alone on purpose. Its default is `Clear` followed by `AddAll`, and both are virtual, so it picks up the faster path by itself. Swapping the whole vector in would save a little more, but it would repeat the rule that the selection is dropped in a second place. The present route also leaves the caller's vector with its old size and moved-from strings, exactly as the loop does, so a caller cannot notice a difference there.

There is one real difference in lifetime. Today the returned view points into the holder and survives a later change to the list. Afterwards it points into the box, so it is valid only until that item is changed or the vector moves its strings. This fits the contract of `View`, and the commands probably treat numbered lists under the same rule already, but I still have to check that no command holds a view across an `Insert` or a `Remove`. If one did, the fake would now be better at exposing it.

The tests should pin the property itself and not a duration, because a time limit would depend on the machine. For `View` I compare the `data()` pointer of the result with that of the string in the box, for all three items including an empty one. I also check that a holder containing "untouched" still contains it, since the default would overwrite it. The out-of-range read at index 3 gets an explicit `EXPECT_THROW`. For `AddAll` I fill two boxes that both start with "first" selected, one through single `Add` calls and one in bulk. Adding "second", an empty text, "first" and "second" must give the same five items in both, duplicates and empty text included, with the selection still 0. An empty bulk add must leave the five items in place, and `ReplaceAll` must leave just the four new ones with the selection at -1.

Finally, a script test should take the long list through the real commands. It searches 5001 items for "needle" and expects index 5000 with that item selected. It then assigns the dialog list to list 1 and back again, and expects a count of 5001 with index 0 and unchanged items. I print the index and the item rather than the result of `@MATCH`, because the position is what matters for a long list. These results should be the same under the present fakes, so this test guards behaviour, while the pointer comparison guards the saving.

Nothing else has to move. `Item` still returns a copy, because its signature demands one, and `Add` stays for commands that append a single text. `Sorted()` returns false for the box, so appending a range at the end needs no ordering step, and the selection is a plain number that an append leaves where it was. All of this concerns the fakes, so the program's own lists are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,9 @@
     // at() throws on a bad index, so a command that reads outside the list fails the test instead
     // of going unnoticed.
     Text Item(int index) const override { return items.at(size_t(index)); }
+    // Gives the item where it lies, so that looking through a long list with View copies no text.
+    // The holder is not needed, and a bad index throws here as well.
+    TextView View(int index, Text&) const override { return items.at(size_t(index)); }
     int Cursor() const override { return selection; }
     // An index outside the list selects nothing, which is written as -1.
     void SetCursor(int index) override { selection = index >= 0 && index < Count() ? index : -1; }
@@ -41,6 +45,12 @@
     // item: with two items the steps are -1, 0, 1, -1.
     void Advance() override { SetCursor(selection + 1 < Count() ? selection + 1 : -1); }
     void Add(Text text) override { items.push_back(std::move(text)); }
+    // The whole range goes in at once, so the vector grows at most once. ReplaceAll comes here
+    // too, after a Clear.
+    void AddAll(std::vector<Text>&& added) override {
+        items.insert(items.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
     // The selection keeps its number, so an item inserted at the selected index becomes the
     // selected one. The caller must pass an index from 0 to Count().
     bool Insert(int index, TextView text) override {
@@ -78,10 +88,13 @@
     bool Sorted() const override { return box_.Sorted(); }
     int Count() const override { return box_.Count(); }
     Text Item(int index) const override { return box_.Item(index); }
+    // Passed on like the rest: the inherited View would copy the item into holder.
+    TextView View(int index, Text& holder) const override { return box_.View(index, holder); }
     int Cursor() const override { return box_.Cursor(); }
     void SetCursor(int index) override { box_.SetCursor(index); }
     void Advance() override { box_.Advance(); }
     void Add(Text text) override { box_.Add(std::move(text)); }
+    void AddAll(std::vector<Text>&& added) override { box_.AddAll(std::move(added)); }
     bool Insert(int index, TextView text) override { return box_.Insert(index, text); }
     bool Replace(int index, TextView text) override { return box_.Replace(index, text); }
     bool Remove(int index) override { return box_.Remove(index); }
@@ -149,6 +162,60 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Reading through View must not copy: the text lies in the box itself, and the holder is left as
+// it was. A bad index must throw, as it does for Item.
+TEST(FakeListTest, ViewReadsTheItemWhereItLies) {
+    FakeListBox box;
+    box.items = {U"a first item", U"", U"a third item"};
+    const FakeListView list(box);
+    Text holder = U"untouched";
+    for (int i = 0; i < list.Count(); ++i) {
+        const Text& item = box.items[size_t(i)];
+        const TextView view = list.View(i, holder);
+        EXPECT_EQ(Text(view), item);
+        EXPECT_TRUE(view.data() == item.data()) << i;
+    }
+    EXPECT_EQ(holder, Text(U"untouched"));
+    EXPECT_THROW(list.View(3, holder), std::out_of_range);
+}
+
+// Both boxes start with one selected item. Repeated and empty texts are added like any other.
+TEST(FakeListTest, BulkAddsEqualAddsOneByOne) {
+    const std::vector<Text> added = {U"second", U"", U"first", U"second"};
+    FakeListBox oneByOne;
+    FakeListBox bulk;
+    for (FakeListBox* box : {&oneByOne, &bulk}) {
+        box->items = {U"first"};
+        box->selection = 0;
+    }
+    FakeListView singles(oneByOne);
+    for (const Text& text : added)
+        singles.Add(text);
+    FakeListView list(bulk);
+    list.AddAll(std::vector<Text>(added));
+    EXPECT_EQ(bulk.items, oneByOne.items);
+    EXPECT_EQ(bulk.selection, 0);
+    list.AddAll({});
+    EXPECT_EQ(bulk.items.size(), 5u);
+    // The old items and the selection go, as after a Clear.
+    list.ReplaceAll(std::vector<Text>(added));
+    EXPECT_EQ(bulk.items, added);
+    EXPECT_EQ(bulk.selection, -1);
+}
+
+// The only hit is the last of 5001 items, so the search has to read them all. The way to list 1
+// and back then moves every item twice.
+TEST_F(ListScriptTest, ALongDialogListIsSearchedAndAssigned) {
+    dialog.files.items.assign(5000, U"an item that is not looked for");
+    dialog.files.items.push_back(U"needle");
+    const std::vector<Text> before = dialog.files.items;
+    Run({"%A = @MATCH(Files,needle)", "INFO @INDEX(Files) @ITEM(Files)", "LIST 1,CREATE",
+         "LIST 1,ASSIGN,Files", "LIST Files,ASSIGN,1", "INFO @COUNT(Files) @INDEX(Files)"});
+    EXPECT_EQ(engine.errorCode, 0);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"5000 needle", "5001 0"}));
+    EXPECT_EQ(dialog.files.items, before);
+}
 
 // @NEXT returns the selected item and then moves on, so after the first call @INDEX is 1. Reading
 // b moves past the end to -1, and a further @NEXT returns nothing and clears @OK without raising a
